A control label always takes exactly the box it is given, even when its letters are wider than that box. The letters past the sides then lie outside the label's own bounds, so the pointer misses them and the glow may be cut off there. Such a label should have bounds wide enough for its letters, which keep their size and centre. Labels that fit, and every label's height, should stay unchanged.

makeControlLabel hands `box` straight to StaticText, together with a fixed bold font of kLabelPx and Qt::AlignCenter. Nothing compares the text with the box. StaticText reports that same box from contentBounds() and tests the pointer against it in hitsContent(), so letters that reach past the sides don't count as part of the label. The label also carries a GlowFilter, and the picture for the filter is probably sized from those bounds plus a margin. Letters beyond that would then be cut off along with their glow.

I widen the box instead of shrinking the font. A smaller font would also fit, but the letters have to read over the note, and two controls with different letter sizes would look uneven. Adding the same amount on the left and right leaves the centre where it is, and since the text is centred, the letters stay in place. Only the bounds change. I leave the height alone, because the line height comes from the font, whereas the width is what grows with the text. A box that is too low for the line therefore stays as it is today.

The width to cover isn't just the advance. A glyph can have ink to the left of its origin or to the right of its advance, so I take the largest distance from the centre among half the advance and the two ink sides. Take a box with left -7, top -6, width 14 and height 12, and a text with an advance of 20 whose ink runs from 1 to 19. Today the label's bounds run from -7 to 7. With the change the reach is 10, 3 px are missing on each side, and the bounds run from -10 to 10 with top and height unchanged. With an advance of 9 and ink from 1 to 8 in the same box, the reach is 4.5 against a half width of 7, so the very same rectangle is returned.

The current callers pass "M" and "FX", each with its own kLabelBox. If those letters fit, nothing changes for them. I still have to check that "FX" fits its box; if it doesn't, its bounds and pointer area become slightly wider while the letters stay put. The font is now measured when the label is made, so the face has to be registered by then. That is probably already the case, since the faces are registered before any window other than the host's first one is made.

A test should build a label with a long text in a narrow box and check that contentBounds() is at least as wide as the text's advance, with the same centre, top and height as the box. A second check should pass a short text in a roomy box and expect contentBounds() to equal that box exactly. Both should derive widths from the label's font(), not from fixed pixel counts, because the metrics depend on the installed face.

@@ -1,6 +1,8 @@
 #include "hunt/hud/SoundControlArt.h"
 
+#include <QFontMetricsF>
 #include <QPainterPathStroker>
+#include <algorithm>
 
 #include "engine/GameFonts.h"
 #include "engine/TextObjects.h"
@@ -32,6 +34,21 @@
     flag.cubicTo(12, -5, 8, -9, 5.3, -9);
     flag.closeSubpath();
     return note.united(flag);
+}
+
+// `box`, widened about its centre when the letters of `text` reach past its sides; `box` itself when
+// they fit. A label's bounds decide where the pointer hits it and how far its picture goes, so the
+// letters must not stand outside them. Both sides grow alike, which keeps centred letters in place;
+// the height is left alone, as the line's height depends on the font and not on the text.
+QRectF boxHoldingLetters(const QString& text, const QFont& font, const QRectF& box) {
+    const QFontMetricsF metrics(font);
+    const double half = metrics.horizontalAdvance(text) / 2;
+    // The ink of a letter may reach past its advance on either side.
+    const QRectF ink = metrics.boundingRect(text);
+    const double reach = std::max({half, half - ink.left(), ink.right() - half});
+    const double missing = reach - box.width() / 2;
+    if (missing <= 0) return box;
+    return box.adjusted(-missing, 0, missing, 0);
 }
 
 }  // namespace
@@ -70,8 +87,9 @@
 }
 
 std::shared_ptr<StaticText> makeControlLabel(const QString& text, const QRectF& box) {
-    auto label =
-        std::make_shared<StaticText>(text, fonts::verdana(kLabelPx, true), Qt::black, box, Qt::AlignCenter);
+    const QFont font = fonts::verdana(kLabelPx, true);
+    auto label = std::make_shared<StaticText>(text, font, Qt::black, boxHoldingLetters(text, font, box),
+                                              Qt::AlignCenter);
     label->setFilters({GlowFilter{Qt::white, 5, 5, 3, 1}});
     return label;
 }
